ReadLiveValues can give its caller the listing and the raw data bytes of the Counters page, but the tests check only the returned outcome and what reaches the log. A mistake in what the caller receives would therefore go unnoticed.

Please cover these two optional results. For a good page, check them in the normal and the expert view, and also when the caller asks for just one of them. For a faulty reply, check that a caller who starts with empty results gets nothing. A controller that does not answer at all should be among the faulty replies.

ReadLiveValues has two optional outputs after the expert flag. Its header says that a good page replaces the log with its listing, that `listing` also gets that listing when given, and that the data bytes go to `page` when given. The present checks stop at the log. The good-page test ends by looking at `feedback.lines`, and the loop over faulty replies calls ReadLiveValues with three arguments, so both pointers keep their null defaults there.

The gap matters because the log and the outputs can go wrong separately. If the function logged the correct eight lines but left `listing` empty, or copied the checksum byte into `page` along with the data, the checks on `feedback.lines` would still hold. The need is for assertions on the caller's own vectors, with the program itself unchanged.

For the good page I want a separate test that runs once for each view, instead of more arguments in the existing good-page test. The existing calls are useful as they are, because they exercise the form without outputs. A fresh simulator, feedback and pair of vectors for each view also means that the expert pass cannot succeed on data left over from the normal pass. SCOPED_TRACE names the view when a check fails.

The simulator settings `runticks=10000` and `leak=7`, with 0x07 and 0x3A in memory from address 16, give bytes that I can state exactly. The cistern measurement 1850 is 0x073A and the run time 10000 is 0x2710, so the five bytes from index 4 of the page must be 0x07, 0x3A, 0x27, 0x10 and 7. Today the run time is checked only as the text "Pumpe Rest[h]: 08m:16s (10000)", and the bytes it comes from are not compared. With the new test, a page shifted by one byte fails directly on those five values.

I also want the outputs to agree with each other. The listing must equal `feedback.lines`, with two lines in the normal view and eight in the expert view, and formatting the returned page with LiveValueLines must give the same listing again. That covers the remaining bytes without guessing the simulator's defaults for them. The page size is fixed at 14, the number of data bytes in a Counters page, so a checksum that slipped in as a fifteenth byte is caught. The frame log must hold the single request "60 00 0C 6C", which shows that asking for the outputs sends nothing extra.

Each pointer can be null independently, so a second small test asks for the listing alone and then for the page alone. It guards against code that writes both outputs as soon as one pointer is set, or that fills the page only when a listing is wanted too. Each result is compared with the log of its own read and not with the other read, so the test does not depend on two replies being identical.

For faulty replies, the existing table already has the right shape, so I extend it instead of building a second one. Take "badsum page12": the present loop expects WrongSum, the log still holding only "older line", and neither a clear nor a beep. With the outputs passed in, the same row also demands that `listing` and `page` are still empty, although all the bytes of that reply arrived. This is the case where copying the bytes before judging the sum would give the caller bad data.

I start these vectors empty on purpose. Filling them beforehand and expecting the old content to survive would be stricter, but the header does not say whether a failed read leaves old content alone or empties it, and a test should not settle that by accident. What does follow from the header is that only a good page supplies the outputs, and the empty check pins exactly that.

The table also lacks a controller that stays silent: its two rows are a wrong sum and a reply cut to 14 bytes. ExchangeOutcome::Short is documented as covering fewer bytes and none at all, so "noreply page12" should give Short and the same "Fehler beim auslesen !" line below the old one. This row probably takes about a second, because a TCP receive waits up to 1000 ms, and I find that acceptable for one case. The faulty-reply test's name should then say that nothing is handed out, and the comment at the top of the tests should mention the caller's results.

@@ -1,4 +1,5 @@
-// Live measurements: the run-time line, the normal and expert listings and the page exchange.
+// Live measurements: the run-time line, the normal and expert listings, the page exchange and
+// the listing and data bytes it hands to its caller.
 #include "controller/live_values.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(LiveValues, RunTimeInSinglePrecisionWithMinutesWrappingAtAnHour) {
   struct Row {
@@ -59,7 +61,47 @@
   EXPECT_EQ(feedback.lines[5], "Er.L/Zähler:7");
 }
 
-TEST(LiveValues, FaultyRepliesLeaveTheLog) {
+TEST(LiveValues, GoodPageHandsOutItsListingAndDataBytes) {
+  for (const bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "expert view" : "normal view");
+    test::SimProcess sim({"--set", "level=0", "--set", "runticks=10000", "--set", "leak=7"});
+    sim.SetMemory(16, {0x07, 0x3A});
+    sim.ClearFrames();
+    test::RecordingFeedback feedback;
+    Lines listing;
+    Bytes page;
+
+    EXPECT_EQ(ReadLiveValues(OpenFromSettings(sim.TcpSettings()), feedback, expert, &listing, &page),
+              ExchangeOutcome::Good);
+
+    EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 0C 6C"});
+    EXPECT_EQ(listing.size(), expert ? 8u : 2u);
+    EXPECT_EQ(listing, feedback.lines);
+    // The data bytes alone, without the sum: cistern, run time and leak counter from byte 4 on.
+    ASSERT_EQ(page.size(), 14u);
+    EXPECT_EQ(Bytes(page.begin() + 4, page.begin() + 9), (Bytes{0x07, 0x3A, 0x27, 0x10, 7}));
+    EXPECT_EQ(LiveValueLines(page, expert), listing);
+  }
+}
+
+TEST(LiveValues, ListingAndPageCanBeAskedForSingly) {
+  test::SimProcess sim;
+  test::RecordingFeedback feedback;
+
+  Lines listing;
+  EXPECT_EQ(ReadLiveValues(OpenFromSettings(sim.TcpSettings()), feedback, true, &listing),
+            ExchangeOutcome::Good);
+  EXPECT_EQ(listing.size(), 8u);
+  EXPECT_EQ(listing, feedback.lines);
+
+  Bytes page;
+  EXPECT_EQ(ReadLiveValues(OpenFromSettings(sim.TcpSettings()), feedback, true, nullptr, &page),
+            ExchangeOutcome::Good);
+  ASSERT_EQ(page.size(), 14u);
+  EXPECT_EQ(LiveValueLines(page, true), feedback.lines);
+}
+
+TEST(LiveValues, FaultyRepliesLeaveTheLogAndHandOutNothing) {
   struct Row {
     const char* fault;
     ExchangeOutcome outcome;
@@ -68,12 +110,19 @@
   const Row rows[] = {
       {"badsum page12", ExchangeOutcome::WrongSum, {"older line"}},
       {"short page12 14", ExchangeOutcome::Short, {"older line", "Fehler beim auslesen !"}},
+      {"noreply page12", ExchangeOutcome::Short, {"older line", "Fehler beim auslesen !"}},
   };
   for (const Row& row : rows) {
     test::SimProcess sim({"--fault", row.fault});
     test::RecordingFeedback feedback;
     feedback.Log("older line");
-    EXPECT_EQ(ReadLiveValues(OpenFromSettings(sim.TcpSettings()), feedback, true), row.outcome) << row.fault;
+    Lines listing;
+    Bytes page;
+    EXPECT_EQ(ReadLiveValues(OpenFromSettings(sim.TcpSettings()), feedback, true, &listing, &page),
+              row.outcome)
+        << row.fault;
+    EXPECT_TRUE(listing.empty()) << row.fault;
+    EXPECT_TRUE(page.empty()) << row.fault;
     EXPECT_EQ(feedback.lines, row.lines) << row.fault;
     EXPECT_EQ(feedback.clears, 0) << row.fault;
     EXPECT_EQ(feedback.beeps, 0) << row.fault;
